In the job registry tests, a job is held at a gate while the test checks other things. If another device is wrongly held up by that job, OperationsOnABusyDeviceAreRefused polls for sim1's outcome forever, so the defect shows up as a hung run instead of a failed test. Returning early while the gate is closed also leaves the held job stuck. We want that wait to give up and fail, and held jobs to be let go and finished however the two gated tests end. AfterReleaseSeesTheDeviceFree should use the same limit for its polling wait.

The check that another device is not held up by the first rests on a `while` loop that sleeps one millisecond at a time until `notifier_.outcomes("sim1")` is non-empty. The loop has no limit. `gate.Open()` comes only after it, so sim0's job stays in the gate for as long as the loop runs. If sim1 really depended on sim0, neither job could move. The one defect this part of the test exists to catch would therefore produce a hang and no failure message.

Putting a limit on the loop is not enough on its own. A fatal assertion returns from the test body, and at that point the gate is still closed. The fixture's `TearDown` calls `registry_->WaitAll()`, which would then wait for a job that nobody releases, and the job would also be blocked inside a `Gate` that has already gone out of scope. The existing `ASSERT_TRUE` on starting sim1's download already has this problem: if it fails, the body returns before `gate.Open()`. `OneJobPerDeviceAndWaitAllWaits` has the same shape, because its registry is declared before the gate and the registry's destructor waits for running jobs.

So I want two small helpers. `WaitUntil` polls a condition and returns false once a limit has passed. `GateRelease` opens a gate and then waits for the registry's jobs in its destructor. The wait matters as much as the opening: a job that has just been released is still returning from `Reach()` and then touches locals such as `done`, so those must stay alive until the job has ended. That also fixes where the guard is declared. It comes after `gate` and `done` in the first test, and after `gate` in the second, so it is destroyed before any of them.

An alternative is to call `gate.Open()` by hand before every assertion that can return, but that is easy to forget when somebody adds the next one. Another is to turn the fatal assertions into `EXPECT`, but the test would then carry on with a job that never started. Changing `Gate` itself so that its destructor opens it would not help either, since a gate knows nothing of the registry and cannot wait for the job to leave it.

Take the case where sim1's job cannot proceed until sim0's job ends. With the present loop, `outcomes("sim1")` stays empty, the condition stays true, and the test never reaches `gate.Open()`. With `WaitUntil`, the condition stays false for 30 seconds, the call returns false, and `ASSERT_TRUE` reports that sim1 was held up by sim0. The body then returns, the guard opens the gate, sim0's job goes on, sim1's job can follow, and `WaitAll` returns. In the healthy case the condition becomes true as soon as sim1's outcome is recorded, and the test moves on within about a millisecond, as it does now.

`AfterReleaseSeesTheDeviceFree` already has a bound, 1000 sleeps of one millisecond, so it does not hang there. I still move it to `WaitUntil` so that both waits follow one rule. Its limit becomes 30 seconds, which costs time only when the second job never runs and makes a false failure on a slow machine less likely. The later check of `secondRan` stays.

On a normal run the guard acts after the gate has already been opened. That is harmless, because `Gate::Open` only sets a flag and notifies, and `WaitAll` returns once no job is running. `WaitAll` must not be called from a job's own thread, and the guard lives on the test's thread, so that rule holds. `WaitUntil` looks at the condition before the clock, so a condition that becomes true during the last sleep still counts.

Once sim1 has finished, I also want the test to pin down that sim0 is still busy. The gate is closed at that moment, so `registry_->IsBusy("sim0")` must be true. This makes it explicit that sim1 finished while the first job was being held, and not after it had slipped through.

@@ -12,10 +12,40 @@
 
 using ::testing::ElementsAre;
 
+// Polls `condition` until it holds; false when it still does not after `limit`. The limit is only
+// ever reached by a defect, which then fails the test instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Lets a held job go and waits for it when the test body ends, also when a failed ASSERT ends it
+// early. Declare it after the gate and everything else the job uses.
+class GateRelease {
+public:
+    GateRelease(Gate& gate, CJobRegistry& registry) : gate_(gate), registry_(registry) {}
+    ~GateRelease() {
+        gate_.Open();
+        registry_.WaitAll();
+    }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    Gate& gate_;
+    CJobRegistry& registry_;
+};
+
 TEST(JobRegistryTest, OneJobPerDeviceAndWaitAllWaits) {
     CJobRegistry registry;
     Gate gate;
     std::atomic<bool> done{false};
+    GateRelease release(gate, registry);
     ASSERT_TRUE(registry.TryStart("a", [&] {
         gate.Reach();
         done = true;
@@ -61,7 +91,7 @@
             restarted = registry.TryStart("a", [&] { secondRan = true; });
         }));
     // The second job may start only after the first has ended: wait until both did.
-    for (int i = 0; i < 1000 && !secondRan; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return secondRan.load(); }));
     registry.WaitAll();
     EXPECT_FALSE(wasBusy);
     EXPECT_TRUE(restarted);
@@ -84,6 +114,7 @@
     const auto data = Pattern(70000);
     WriteImage(data);
     Gate gate;
+    GateRelease release(gate, *registry_);
     notifier_.hook = [&](const Note& n) {
         if (n.kind == "pos" && n.name == "sim0" && n.value == 5) gate.Reach();
     };
@@ -111,7 +142,9 @@
     StartRequest other = download;
     other.deviceName = "sim1";
     ASSERT_TRUE(StartDownloadJob(env_, present_, other));
-    while (notifier_.outcomes("sim1").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return !notifier_.outcomes("sim1").empty(); }))
+        << "sim1 was held up by sim0";
+    EXPECT_TRUE(registry_->IsBusy("sim0"));  // still held at the gate
 
     gate.Open();
     registry_->WaitAll();
